The histogram kernels insist on every array, even when a comparison has no use for some of them. `hist_model` always updates `count`, and `hist_sievel` always reads it and always writes both the mask and the background level. A benchmark that wants one result, or that checks a kernel without a per-pixel count, has to allocate and fill arrays only to discard them. Please let a null `count` be passed to both functions, with the total then taken from the histogram itself, and let `hist_sievel` accept a null `output` or `background`. Calls that pass every array must give the results they give today.

`hist_model` and `hist_sievel` are tied to a full set of buffers. The model does `count[i] += 1` for each pixel, and when a bin reaches `maxcount` it halves the bins and stores their sum in `count[i]`. The mask function divides `count[i]` by `divisor` to get its threshold, then stores to `background[i]` and `output[i]` without any condition. A null pointer for any of these arrays is undefined behaviour today, so a caller has to provide all of them.

That is awkward for reference code whose purpose is comparison. Someone checking only the background level still needs a mask buffer, and someone checking only the mask still needs a background buffer. A kernel that keeps no per-pixel count can only be compared by carrying a `uint32_t` array that exists for the reference alone.

The count is also redundant in ordinary use. Each pixel adds one to one bin and one to `count[i]`, and halving sets `count[i]` to the sum of the halved bins. If both arrays start at zero, `count[i]` therefore always equals the sum of that pixel's bins. Summing the bins gives the same number without storing it, and that is what makes an absent count meaningful.

There are limits to that equality, and they belong in a comment. The bins are `uint16_t`, so a `maxcount` above 65535 can never match and a bin wraps to zero while the count keeps growing. A caller could also seed `count` with a value that does not match the histogram. For these reasons I use the supplied count whenever there is one, and I sum the bins only when the pointer is null. Always summing would be shorter, but it could change results for such callers.

Null as the signal for leaving an array out fits the existing interface. The header already says that a null `source` makes `median_sievel_mask` output the image value, so the convention is known here. Separate functions for mask only and background only would need new declarations and would repeat the bin search. The signatures can stay exactly as they are, and a caller simply passes a null pointer in the position it does not need.

In `hist_model` the two stores to `count[i]` become conditional and nothing else in the update depends on them. The increment, the comparison with `maxcount` and the halving all work on `hist`, so the histogram evolves identically with or without a count. The comment about halving says that it resets count to the sum, and it needs a qualification for the case where no count is kept.

For `hist_sievel` I want the loop body to read as a short sequence: total, background bin, level, mask. Two small static functions make that possible. `bin_total` sums one pixel's bins, and `background_bin` holds the existing running-sum search, including its fallback to `nbins - 1` when the threshold is never reached. The division stays `uint32_t` by `int`, as it is in the present threshold expression, so its conversions do not change.

Order matters in one place. The present code reads `image[i]` into `b` before it stores anything, and it stores the background before the mask. If a caller uses the image buffer as `background`, moving the read next to the mask test would compare against the freshly written level. I keep the read first and keep the order of the two stores, so calls with overlapping buffers behave as they do now.

When `output` is null, `b` has no use, so I do not read the image at all. The background level depends only on the histogram and the total, which means a background-only call can also pass a null `image`. That is worth stating above the function, because a caller who wants only the background may have no current frame at hand. If both results are null the loop writes nothing, which is pointless but harmless, so I add no special case for it.

Take one pixel with `range` 256 and `nbins` 16, which makes `binw` 17, and let bin 2 hold 10, bin 5 hold 6 and the rest hold 0. With a count of 16 and `divisor` 2 the threshold is 8, the search stops at bin 2, and the level is 17 times 3, or 51. An image value of 100 falls in bin 5 and gives 255, while a value of 40 falls in bin 2 and gives 0. The new code gives the same answers for that call. With a null count, `bin_total` returns 16 and the level and mask are again the same, where the present code would dereference the null pointer.

Halving is the other case to follow through. Suppose `maxcount` is 100, bin 2 holds 99, bin 5 holds 7 and the count is 106, and the next image value is 40. Bin 2 reaches 100, the bins become 50 and 3, and the count goes to 107 and then to 53. Without a count the bins end up as the same 50 and 3, and `bin_total` later returns 53. The threshold for `divisor` 2 is 26 either way, and bin 2 satisfies it.

There is some cost to consider, since this code probably gets timed as well as compared. With all arrays present, each pixel gains a few pointer tests that do not vary within the loop, and a compiler can often hoist them. The sum over the bins is paid only when the count is missing. I would still check the timing of a full call before relying on older figures, because I have not measured it.

A test should run `hist_model` on the same image sequence twice from zeroed arrays, once with a count and once without, using a small `maxcount` so that halving happens, and require equal histograms. It should then call `hist_sievel` with and without the count and require equal masks and backgrounds. Finally, it should compare a mask-only call and a background-only call, the latter with a null `image`, against the matching half of a full call.

@@ -1,5 +1,7 @@
 /* Literal renderings of the background-model kernels, for the benchmarks to compare
- * against (the top-bin background saturates at 255 here too). */
+ * against (the top-bin background saturates at 255 here too). The histogram kernels accept a null
+ * count, and hist_sievel a null output or background, so that a comparison can leave out the
+ * arrays it has no use for. */
 #include "reference.h"
 
 #include <cstdlib>
@@ -78,6 +80,30 @@
     }
 }
 
+// Sum of one pixel's bins. hist_model keeps count equal to it when hist and count both start at
+// zero and maxcount lies in 1 to 65535, so it stands in for a count that the caller does not keep.
+static uint32_t bin_total(const uint16_t *bins, int nbins)
+{
+    uint32_t sum = 0;
+    for (int k = 0; k < nbins; ++k)
+        sum += bins[k];
+    return sum;
+}
+
+// The first of one pixel's bins where the running sum reaches threshold.
+static int background_bin(const uint16_t *bins, int nbins, uint32_t threshold)
+{
+    uint32_t sum = 0;
+    for (int k = 0; k < nbins; ++k) {
+        sum += bins[k];
+        if (sum >= threshold)
+            return k;
+    }
+    // The sums never reach the threshold.
+    return nbins - 1;
+}
+
+// A null count is not kept; the histogram is updated in the same way with or without it.
 void hist_model(uint16_t *hist, uint8_t *image, uint32_t *count, int width, int height, int nbins,
                 int maxcount, int range)
 {
@@ -87,47 +113,47 @@
     // Each pixel touches only its own bins and count, so the reverse order does not change the
     // result.
     for (int i = width * height - 1; i >= 0; --i) {
-        count[i] += 1;
+        if (count)
+            count[i] += 1;
         int b = image[i] / binw;
         uint16_t *c = &hist[i * nbins + b];
         *c += 1;
-        // Reaching maxcount halves every bin (100 becomes 50, 3 becomes 1) and resets count to
-        // their sum, so no bin exceeds maxcount.
+        // Reaching maxcount halves every bin (100 becomes 50, 3 becomes 1) and resets count, where
+        // one is kept, to their sum, so no bin exceeds maxcount.
         if (*c == maxcount) {
             uint32_t sum = 0;
             for (int k = 0; k < nbins; ++k) {
                 hist[i * nbins + k] /= 2;
                 sum += hist[i * nbins + k];
             }
-            count[i] = sum;
+            if (count)
+                count[i] = sum;
         }
     }
 }
 
+// A null count makes the total come from the bins. A null output or background leaves that result
+// out; without output the image is not read, so it may be null as well.
 void hist_sievel(uint8_t *output, uint8_t *image, uint16_t *hist, uint32_t *count, int width,
                  int height, int nbins, int divisor, int range, uint8_t *background)
 {
     int binw = range / nbins + 1;
     for (int i = width * height - 1; i >= 0; --i) {
-        int b = image[i] / binw;
-        // The background bin is the first bin where the running sum reaches count/divisor; divisor
+        const uint16_t *bins = &hist[i * nbins];
+        // Read before anything is written, so background may share the image's buffer.
+        int b = output ? image[i] / binw : 0;
+        // The background bin is the first bin where the running sum reaches total/divisor; divisor
         // 2 gives the median bin.
-        uint32_t threshold = count[i] / divisor;
-        uint32_t sum = 0;
-        // This stays nbins-1 when the sums never reach the threshold.
-        int j = nbins - 1;
-        for (int k = 0; k < nbins; ++k) {
-            sum += hist[i * nbins + k];
-            if (sum >= threshold) {
-                j = k;
-                break;
-            }
+        uint32_t total = count ? count[i] : bin_total(bins, nbins);
+        int j = background_bin(bins, nbins, total / divisor);
+        if (background) {
+            // The upper edge of bin j: j = 15 with binw 17 gives 272, which is clamped to 255.
+            int level = binw * (j + 1);
+            background[i] = level > 255 ? 255 : level;
         }
-        // The upper edge of bin j: j = 15 with binw 17 gives 272, which is clamped to 255.
-        int level = binw * (j + 1);
-        background[i] = level > 255 ? 255 : level;
         // A pixel is foreground where its bin lies above the background bin.
-        output[i] = j < b ? 255 : 0;
+        if (output)
+            output[i] = j < b ? 255 : 0;
     }
 }
 
